The category picker's blog tests leave gaps in what a refresh and the check marks promise. No test refreshes successfully twice in a row, so marks surviving a reload would go unnoticed. Unchecking a category, or checking a child by itself, is not exercised, and after a failed refresh the next load is judged only by its top-level count. Please cover these cases against the real blog, and check that the busy panel is hidden after a first failed fetch. Each refresh should be judged by its own message boxes, and opening the editor should be required to show none.

The picker hands category names to the imports, so two things matter most: which nodes are in the tree after a refresh, and which of them count as checked. The present tests cover the simplest route through both. The first test ends by expecting Parent Category and Child Category back together, and the loop over failing addresses expects only Uncategorized after marking that one node. Neither of those checks says anything about taking a mark away, or about a mark that starts at the child.

Refreshing has a similar gap. In the loop, a successful load is always followed by a failing refresh, so two successful loads never meet. If a reload appended the peer's nodes to the old ones, or kept the old marks, the present lines would not notice. The loop does load again after a failure in its second round, but there it only asserts a top-level count of 2 before marking Uncategorized, which has no part in the parent and child relation.

The tests also repeat the same small sequence: set host.wpHost, call btnRefreshCatsClick, then look at host.boxes. Only the failing half of the loop clears the boxes first. More cases with several refreshes each would multiply that sequence, and a forgotten clear would let one refresh's report stand in for another's. I therefore put the sequence into a fixture method, refreshFrom, which clears the boxes, sets the address and clicks.

Clearing inside refreshFrom has one cost that I have to make good. The first test currently expects no boxes at all after its refresh, and that includes anything shown while the editor was opening. If the helper simply cleared them, a box from opening the editor would disappear unseen. So SetUp itself asserts, once the picker exists, that host.boxes.boxes is empty. This keeps the old guarantee and extends it to each test that uses the fixture. It should hold today, because the first test goes through the same SetUp and accepts no box.

For the successful case I add loadBlogTree on top of refreshFrom. It expects no box, asserts two top-level nodes and one child under the first, and then expects all three nodes to be unchecked. The two structural checks have to be fatal, because the marks helper reads topLevelItem(0), its child(0) and topLevelItem(1) without testing the pointers. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The marks helper returns the three states from TfCat::nodeState in a fixed order: parent, child, Uncategorized. I prefer this to relying on checkedCategories alone. That method lists only checked nodes, so a partly checked parent and an unchecked parent would look the same in its result. Comparing a QList<int> of states pins down each node, and a failure prints the three numbers side by side. checkedCategories still appears next to it, because the names are what the imports receive.

The new marks test drives the picker through toggleNode and not through setCheckState on an item. TfCat documents toggleNode as the click on a node's mark: an unchecked node becomes checked, a checked one becomes unchecked, the state goes down to descendants, and ancestors follow their children. That is the contract I want to pin down, and it saves me from guessing which item signals the widget relies on. The first test probably keeps exercising the item route, so both ways of marking stay covered.

As an example, take a freshly loaded tree, where marks() gives 1, 1, 1, all Unchecked. Toggling Child Category should give 2, 2, 1: the parent has a single child, so following its children means becoming checked too, and checkedCategories returns Parent Category and then Child Category. Toggling the child again should return all three to 1. The test then checks Uncategorized and toggles the parent on and off, which must end at 1, 1, 2 and hand back only Uncategorized. The last step shows that unchecking reaches the child and leaves the sibling alone. A partly checked parent cannot arise here, because this blog has just one child, so I leave that state out.

The refresh test marks the parent, which checks two categories, and then loads from the peer again. A reload that appended would give a top-level count of 4 and fail the assertion of 2. A reload that kept the marks would give 2, 2, 1 where 1, 1, 1 is expected. The present lines contain no such sequence, so either mistake would pass them. The header says that the tree keeps its nodes and marks until the next refresh, so the expectation is the documented behaviour and not an accident of the implementation.

The same test then refreshes from a port that nobody listens on, asserts that the tree is empty, and loads once more. Toggling the parent afterwards must still give both names. That last check is worth having because TfCat turns propagation on once the tree is loaded, and a failed refresh in between is a likely place for that switch to be left off. A top-level count, or a mark on a node without children, would not reveal it.

In the test for a first failed fetch I only add that pRefresh is hidden afterwards. A busy panel left covering the picker would be as bad for the user as stale categories, and the test currently checks only the report, the empty tree and the empty result. I do not try to assert that the panel is shown during the request, since that would depend on timing against a live peer.

I considered adding a refused login as another kind of failure. I leave it out, because how the connector reports it would still have to be checked, while the closed port and the unreadable reply are already established here as failures. The loop itself keeps its addresses and its expectations after the failing refresh. Its loading step goes through loadBlogTree, which makes it stricter, since each round now also requires no box and no leftover mark before it marks Uncategorized.

@@ -32,6 +32,8 @@
         TPostEditor &editor = open();
         picker = std::make_unique<TfCat>(
             host, [&editor](QTreeWidget *tree, QWidget *busyPanel) { editor.RefreshWpCategories(tree, busyPanel); });
+        // refreshFrom clears the boxes, so one shown while opening has to be caught here.
+        ASSERT_TRUE(host.boxes.boxes.isEmpty()) << host.boxes.texts.join(" / ").toStdString();
     }
     void TearDown() override
     {
@@ -40,6 +42,30 @@
         picker.reset();
         EditorTest::TearDown();
     }
+    // Aims the blog at `address` (the peer, or one that fails) and refreshes the picker. The boxes
+    // then hold this refresh's report alone.
+    void refreshFrom(const QString &address)
+    {
+        host.boxes.clear();
+        host.wpHost = address;
+        picker->btnRefreshCatsClick();
+    }
+    // The states of Parent Category, Child Category and Uncategorized in a loaded tree.
+    QList<int> marks() const
+    {
+        QTreeWidgetItem *parent = picker->TV->topLevelItem(0);
+        return {TfCat::nodeState(parent), TfCat::nodeState(parent->child(0)),
+                TfCat::nodeState(picker->TV->topLevelItem(1))};
+    }
+    // Refreshes from the peer: its nodes are there once, all unchecked, and nothing is reported.
+    void loadBlogTree()
+    {
+        refreshFrom(WordPressPeer::host());
+        EXPECT_TRUE(host.boxes.boxes.isEmpty()) << host.boxes.texts.join(" / ").toStdString();
+        ASSERT_EQ(picker->TV->topLevelItemCount(), 2);
+        ASSERT_EQ(picker->TV->topLevelItem(0)->childCount(), 1);
+        EXPECT_EQ(marks(), QList<int>({TfCat::Unchecked, TfCat::Unchecked, TfCat::Unchecked}));
+    }
     std::unique_ptr<TfCat> picker;
 };
 
@@ -47,10 +73,7 @@
 
 TEST_F(CategoryPickerBlogTest, ShowsTheBlogsCategoriesAndHandsBackTheCheckedOnes)
 {
-    // wpHost is set in each test, which lets a test aim the picker at the peer or at an address
-    // that fails.
-    host.wpHost = WordPressPeer::host();
-    picker->btnRefreshCatsClick();
+    refreshFrom(WordPressPeer::host());
     EXPECT_TRUE(host.boxes.boxes.isEmpty()) << host.boxes.texts.join(" / ").toStdString();
     // The peer's blog gives two top-level categories, with one child under "Parent Category".
     ASSERT_EQ(picker->TV->topLevelItemCount(), 2);
@@ -67,14 +90,50 @@
     EXPECT_EQ(picker->checkedCategories(), QStringList({"Parent Category", "Child Category"}));
 }
 
+TEST_F(CategoryPickerBlogTest, MarksFollowBetweenAParentAndItsChildInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBlogTree());
+    QTreeWidgetItem *parent = picker->TV->topLevelItem(0);
+
+    // The parent has one child, so the child's mark decides the parent's.
+    picker->toggleNode(parent->child(0));
+    EXPECT_EQ(marks(), QList<int>({TfCat::Checked, TfCat::Checked, TfCat::Unchecked}));
+    EXPECT_EQ(picker->checkedCategories(), QStringList({"Parent Category", "Child Category"}));
+    picker->toggleNode(parent->child(0));
+    EXPECT_EQ(marks(), QList<int>({TfCat::Unchecked, TfCat::Unchecked, TfCat::Unchecked}));
+
+    // Unchecking the parent unchecks its child and leaves the other category's mark alone.
+    picker->toggleNode(picker->TV->topLevelItem(1));
+    picker->toggleNode(parent);
+    picker->toggleNode(parent);
+    EXPECT_EQ(marks(), QList<int>({TfCat::Unchecked, TfCat::Unchecked, TfCat::Checked}));
+    EXPECT_EQ(picker->checkedCategories(), QStringList{"Uncategorized"});
+}
+
 TEST_F(CategoryPickerBlogTest, AFailedFetchLeavesAnEmptyTreeThatHandsBackNothing)
 {
     // A port nothing listens on, so the fetch fails.
-    host.wpHost = QStringLiteral("127.0.0.1:%1").arg(TestSupport::unusedPort());
-    picker->btnRefreshCatsClick();
+    refreshFrom(QStringLiteral("127.0.0.1:%1").arg(TestSupport::unusedPort()));
     EXPECT_FALSE(host.boxes.boxes.isEmpty()) << "the connector reports the failure";
+    EXPECT_TRUE(picker->pRefresh->isHidden());
     EXPECT_EQ(picker->TV->topLevelItemCount(), 0);
     EXPECT_TRUE(picker->checkedCategories().isEmpty());
+}
+
+TEST_F(CategoryPickerBlogTest, ASuccessfulRefreshLoadsAFreshTreeWhateverCameBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBlogTree());
+    picker->toggleNode(picker->TV->topLevelItem(0));
+    ASSERT_EQ(picker->checkedCategories().size(), 2);
+    // Over a tree with marks: the nodes are not doubled and the marks are gone.
+    ASSERT_NO_FATAL_FAILURE(loadBlogTree());
+
+    // After a failure: the tree is back, and a parent's mark still reaches its child.
+    refreshFrom(QStringLiteral("127.0.0.1:%1").arg(TestSupport::unusedPort()));
+    ASSERT_EQ(picker->TV->topLevelItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadBlogTree());
+    picker->toggleNode(picker->TV->topLevelItem(0));
+    EXPECT_EQ(picker->checkedCategories(), QStringList({"Parent Category", "Child Category"}));
 }
 
 TEST_F(CategoryPickerBlogTest, ARefreshThatFailsAfterASuccessfulOneLeavesTheTreeEmpty)
@@ -90,16 +149,11 @@
         SCOPED_TRACE(address.toStdString());
         // Each round first loads successfully and marks Uncategorized, so there is a checked
         // category that the failing refresh must drop.
-        host.wpHost = WordPressPeer::host();
-        picker->btnRefreshCatsClick();
-        ASSERT_EQ(picker->TV->topLevelItemCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(loadBlogTree());
         picker->TV->topLevelItem(1)->setCheckState(0, Qt::Checked);
         ASSERT_EQ(picker->checkedCategories(), QStringList{"Uncategorized"});
 
-        // Clearing the boxes means only the failing refresh's report is counted.
-        host.boxes.clear();
-        host.wpHost = address;
-        picker->btnRefreshCatsClick();
+        refreshFrom(address);
         EXPECT_FALSE(host.boxes.boxes.isEmpty()) << "the failure is reported";
         // After the failure the tree is emptied rather than left with the earlier categories, and
         // the refresh panel is hidden again.
